The acceptance tests check the outcome and the messages of a tessel check, but they never look at the reported error position. A position that is wrong, or that differs between designer and editor, could pass unnoticed. The wording built from a position and the size text are also not tested on their own. Please cover the following: which byte each position names, that designer and editor agree on where a bad string fails, designer syntax errors that also break the size limit, the real 118-byte limit, and one byte over a small limit. Behaviour must not change.

The parameterised test takes the result of `CheckTessel` and compares two of its fields, `outcome` and `messages`. The result type also has `error_position`, which holds the position of the scan for a syntax error, and an `Accepted()` helper. The test body compares neither of them. For an editor string the position shows up indirectly, because the message names a byte. For a designer string the message is only "Compiler failed", so a missing or wrong position leaves no trace in what the test sees.

That gap matters because the position is a public part of the result. A caller that wants to place the cursor on the fault, for instance, would probably read it directly rather than parse the message. If the designer branch forgot to fill it in, the value would stay at its default of -1. The case with "005256" would still pass, since the outcome and the "Compiler failed" text would both be right.

I start with the shared test body, because every table case runs through it. It now compares `Accepted()` with the expected outcome, and for a syntax error it requires `error_position` to be at least 0. With "005256" from the designer and a position left at -1, the present comparisons succeed, while the new `EXPECT_GE` fails. I make no claim about the position for accepted or oversized strings. The declaration only gives it a meaning for a syntax error, and a test should not promise more than that.

I considered adding an expected byte to `AcceptCase`. That would touch the struct and make cases without a syntax error carry a meaningless value. It would also force me to state a byte for "005256", where a code is out of range, although no editor message here confirms which byte the scan blames. Comparing the two sources with each other gives the stronger guarantee without guessing, so the struct keeps its shape.

The comparison goes into its own test, which runs five bad strings through `CheckTessel` twice, once as the editor and once as the designer. Both results must be syntax errors with the same `error_position`. The editor's only message must equal `BadTesselSyntaxMessage` of that position, and the designer's only message must equal `kCompilerFailedMessage`. This states the real contract of `TesselSource`: for a syntax error it decides who gets the blame in the text, and it does not decide where the fault is.

`BadTesselSyntaxMessage` then needs a direct test, because the comparison above uses it as the reference. Its declaration promises the 1-based number of the code at the given position. A code is three characters, so positions 0, 1 and 2 must all name byte 1, and position 3 must name byte 2. An implementation that rounded up would name byte 2 for position 1, and a test using only the first character of each code would miss that. I therefore walk all three positions of every code from byte 1 to byte 118.

The expected text for that loop comes from a small helper, `SyntaxMessage`, placed next to `SizeMessage`. It spells out "Bad format syntax in byte " in the test itself and does not call the production function, since otherwise the loop would compare the function with itself. For the same reason I leave the literal strings in the table alone. They are easy to read there, and they pin the exact wording independently of any helper.

The order of the two checks needs sharper cases as well. The "050" case with maximum 0 shows that a string can break both rules at once. I add the same string and limit with the designer as source, where the only message must be "Compiler failed". I also add "005016050" from the editor with a maximum of 2. Its first two codes already fill the limit and the fault sits in the third, so an implementation that compared sizes first would report it as too big. The expected result is a syntax error naming byte 3.

A third new case in that group sends "0050160a" from the designer. The bad character lies inside an incomplete code, so this exercises a different kind of fault than the out-of-range value in "005256". The designer's answer is the same short text in both cases, and the position requirement in the shared body now applies to this string too.

On the size side, the exact boundary is covered by "005016" with a maximum of 2. That proves the comparison, but not at the figure that `SizeMessage` gives for both models, which is 118. I add `Ends(118)` with a maximum of 118, which must be accepted without any message. Just below it I add "005016" with a maximum of 1, which must be refused with the too-big message followed by the size text for 2 bytes. Together with the existing case, the same string is then accepted at 2 and refused at 1, so an off-by-one error in either direction is caught.

`TesselSizeMessage` gets a direct test because the size text is otherwise only seen through `CheckTessel` or a prompter. A lone "0" must count as 0 bytes, "007" as 1, "0070" still as 1, and `Ends(118)` as 118. This fits the comment on the neighbouring "0050160" test, which says that a partial group adds nothing to the size. The lone digit is the useful extreme, because a calculation that rounded up would report 1 byte for it.

Some details keep the failures readable. The loops use `SCOPED_TRACE` with the position or the string, so a failing comparison says which input caused it. The new table names contain only letters and differ from one another, as the instantiation requires. The comment at the top of the file needs extending, since it lists what the cases pin down and would otherwise leave out the error position and the two message functions. Only test code is affected, so the results and texts that callers get stay as they are.

@@ -4,7 +4,9 @@
  * list of messages without showing anything. AcceptTessel must show those same messages, each with
  * only an Ok button, and return true only when the outcome is Accepted. The cases pin down that
  * syntax is checked before size, how the failing byte is named, and the size boundary where a
- * string of exactly the maximum is accepted.
+ * string of exactly the maximum is accepted. Separate tests cover the two message texts on their
+ * own, and that the designer and the editor report a syntax error at the same position and differ
+ * only in how they word it.
  */
 #include "ovitra/config/tessel_acceptance.h"
 
@@ -24,6 +26,12 @@
   return "Current tessel size is " + std::to_string(size) +
          " bytes\r\rMaximum size allowed in Vantor MICR is 118 bytes\rMaximun size allowed in MICR Kestiv is 118 "
          "bytes";
+}
+
+// Spelled out here rather than taken from BadTesselSyntaxMessage, so that the function can be
+// tested against it.
+std::string SyntaxMessage(int byte) {
+  return "Bad format syntax in byte " + std::to_string(byte);
 }
 
 // A correct string of count one-byte instructions.
@@ -59,6 +67,11 @@
   const TesselAcceptance check = CheckTessel(c.tessel, c.maximum, c.source);
   EXPECT_EQ(check.outcome, c.outcome);
   EXPECT_EQ(check.messages, c.messages);
+  EXPECT_EQ(check.Accepted(), c.outcome == Outcome::Accepted);
+  // The position must be set even for the designer, whose message does not name the byte.
+  if (c.outcome == Outcome::SyntaxError) {
+    EXPECT_GE(check.error_position, 0);
+  }
 
   testing::ScriptedPrompter prompter;
   // The wrapper returns true exactly when the direct check says Accepted.
@@ -76,6 +89,13 @@
         AcceptCase{"EmptyWithMaximumZero", "", 0, TesselSource::Editor, Outcome::Accepted, {}},
         AcceptCase{"WithinMaximum", "005016003013", 118, TesselSource::Editor, Outcome::Accepted, {}},
         AcceptCase{"ExactlyTheMaximum", "005016", 2, TesselSource::Designer, Outcome::Accepted, {}},
+        AcceptCase{"ExactlyTheModelMaximum", Ends(118), 118, TesselSource::Editor, Outcome::Accepted, {}},
+        AcceptCase{"OneOverASmallMaximum",
+                   "005016",
+                   1,
+                   TesselSource::Designer,
+                   Outcome::TooBig,
+                   {"Compliled format is too big to fit in MICR", SizeMessage(2)}},
         AcceptCase{"EditorSyntaxErrorNamesTheByte",
                    "005016050",
                    118,
@@ -96,6 +116,24 @@
                    {"Bad format syntax in byte 3"}},
         AcceptCase{
             "DesignerSyntaxError", "005256", 118, TesselSource::Designer, Outcome::SyntaxError, {"Compiler failed"}},
+        AcceptCase{"DesignerErrorInsideACode",
+                   "0050160a",
+                   118,
+                   TesselSource::Designer,
+                   Outcome::SyntaxError,
+                   {"Compiler failed"}},
+        AcceptCase{"DesignerSyntaxIsCheckedBeforeSize",
+                   "050",
+                   0,
+                   TesselSource::Designer,
+                   Outcome::SyntaxError,
+                   {"Compiler failed"}},
+        AcceptCase{"EditorSyntaxErrorPastTheMaximum",
+                   "005016050",
+                   2,
+                   TesselSource::Editor,
+                   Outcome::SyntaxError,
+                   {"Bad format syntax in byte 3"}},
         AcceptCase{"SyntaxIsCheckedBeforeSize",
                    "050",
                    0,
@@ -115,6 +153,39 @@
                    Outcome::TooBig,
                    {"Compliled format is too big to fit in MICR", SizeMessage(119)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same bad string fails at the same position whoever produced it; only the message differs.
+TEST(CheckTesselTest, TheSourceChangesOnlyTheWordingOfASyntaxError) {
+  for (const char* tessel : {"050", "005", "0050160a", "005016050", "005256"}) {
+    SCOPED_TRACE(tessel);
+    const TesselAcceptance editor = CheckTessel(tessel, 118, TesselSource::Editor);
+    const TesselAcceptance designer = CheckTessel(tessel, 118, TesselSource::Designer);
+    EXPECT_EQ(editor.outcome, Outcome::SyntaxError);
+    EXPECT_EQ(designer.outcome, Outcome::SyntaxError);
+    EXPECT_EQ(designer.error_position, editor.error_position);
+    EXPECT_EQ(editor.messages, std::vector<std::string>{BadTesselSyntaxMessage(editor.error_position)});
+    EXPECT_EQ(designer.messages, std::vector<std::string>{std::string(kCompilerFailedMessage)});
+  }
+}
+
+// A position counts characters and a code is three of them, so all three positions of a code must
+// name the same byte.
+TEST(BadTesselSyntaxMessageTest, EachCharacterOfACodeNamesTheSameByte) {
+  for (int byte = 1; byte <= 118; ++byte) {
+    const int first = (byte - 1) * 3;
+    for (int position = first; position < first + 3; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(BadTesselSyntaxMessage(position), SyntaxMessage(byte));
+    }
+  }
+}
+
+TEST(TesselSizeMessageTest, CountsOnlyFullGroups) {
+  EXPECT_EQ(TesselSizeMessage("0"), SizeMessage(0));
+  EXPECT_EQ(TesselSizeMessage("007"), SizeMessage(1));
+  EXPECT_EQ(TesselSizeMessage("0070"), SizeMessage(1));
+  EXPECT_EQ(TesselSizeMessage(Ends(118)), SizeMessage(118));
+}
 
 // The string "0050160" has two full groups and a trailing digit, and the expected text reports 2
 // bytes, so the partial group adds nothing to the size shown.
